When the ray lands where two ground surfaces meet, such as the foot of a ramp, triangle order or float rounding decides which one supplies the reported normal, so a blob shadow can tilt arbitrarily. The most level surface at that height should supply it, with the distance still the nearest.

Today a triangle replaces `best` only when its distance is strictly smaller, so on an exact tie the first one found keeps its normal. On a shared edge both triangles are hit, and index or mesh order then picks the normal. Rounding makes this worse: if one triangle comes out a single float step nearer, it wins in any order. The box test adds to it, because a mesh whose top lies a hair below `best->point.y` is skipped before its triangles are tried. The header describes this probe as serving a character's blob shadow, so the normal probably sets the shadow's tilt.

Take a start point at (0, 2, 0) above the line where flat ground at y = 0 meets a 45 degree ramp rising towards +x. With both distances at 2, the present lines return a normal of about (-0.71, 0.71, 0) if the ramp comes first, and (0, 1, 0) if the ground does. If the ramp rounds to about 1.9999998, it wins either way, and a ground mesh with its box top at 0 may be skipped. With the new rule both cases give (0, 1, 0), and the distance stays at 2 or 1.9999998 respectively.

I treat hits within 1e-4 of each other as one height, since an exact comparison would miss the rounding case. The box test needs the same allowance, otherwise mesh order would still matter. Averaging the normals is the obvious alternative, but a flat quad split into several triangles would then weigh more than a ramp made of one. Choosing the larger `normal.y` avoids that. The comparison has to come after the normal is flipped to face up, so that winding has no influence.

The distance and point still come from the nearest hit, and `maxDistance` is checked as before. Between equally level surfaces the first found keeps its normal. A test should probe the foot of a ramp with the two surfaces in both orders, once inside one mesh and once as separate meshes, and expect the flat normal each time. It should also check that a ramp clearly above flat ground still returns its own normal.

@@ -2,7 +2,7 @@
  * Casts a ray straight down from a point and returns the nearest triangle hit within reach, or
  * nothing. World boxes reject meshes cheaply before the triangles are tested in mesh space, so
  * each box must enclose its transformed mesh. Models must be invertible and mesh pointers not
- * null.
+ * null. Where surfaces meet at the hit, the normal is that of the most level one.
  */
 #include "platform/render/gl/ground_probe.h"
 
@@ -42,8 +42,11 @@
         // The ray is vertical, so x and z never change and must already lie within the box.
         if (from.x < b.min.x || from.x > b.max.x || from.z < b.min.z || from.z > b.max.z) continue;
         if (b.min.y > from.y || b.max.y < from.y - maxDistance) continue;
-        // Even this box's top is below the best hit, so nothing in it can be higher.
-        if (best && b.max.y < best->point.y) continue;
+        // Hits no further apart than this count as one height: rounding gives two triangles that
+        // share an edge slightly different distances.
+        constexpr float sameHeight = 1e-4f;
+        // Even this box's top is below the best hit, so nothing in it can be higher or level with it.
+        if (best && b.max.y < best->point.y - sameHeight) continue;
         // In the mesh's own space the ray is still a line; its parameter stays the world distance
         // when measured against the transformed direction.
         const glm::mat4 inv = glm::inverse(pm.model);
@@ -58,8 +61,7 @@
             const vec3& bb = pos[idx[i + 1]];
             const vec3& c = pos[idx[i + 2]];
             const auto t = hitTriangle(o, d, a, bb, c);
-            // On equal distances the first triangle found stays.
-            if (!t || *t > maxDistance || (best && *t >= best->distance)) continue;
+            if (!t || *t > maxDistance || (best && *t > best->distance + sameHeight)) continue;
             // Taking the normal from world-space corners keeps it right under uneven scaling, with
             // no separate normal matrix.
             const vec3 wa = vec3(pm.model * vec4(a, 1.0f));
@@ -70,7 +72,14 @@
             n = len > 0 ? n / len : vec3(0, 1, 0);
             // Winding or a mirrored model can turn the normal down; the result has to face up.
             if (n.y < 0) n = -n;
-            best = GroundHit{from - vec3(0, *t, 0), n, *t};
+            // At one height the most level surface gives the normal, whatever the triangle order;
+            // among equally level ones the first found stays. The distance is always the nearest.
+            float distance = *t;
+            if (best && *t >= best->distance - sameHeight) {
+                if (best->normal.y >= n.y) n = best->normal;
+                distance = glm::min(*t, best->distance);
+            }
+            best = GroundHit{from - vec3(0, distance, 0), n, distance};
         }
     }
     return best;
